The background writer's tests check a failure only when the caller waits for it. Add coverage for a caller that leaves by its own exception while a failing batch is in hand: that exception must reach the outside unchanged, and the target must stay usable.

TheBatchInHandIsWrittenBeforeTheWriterGoes submits a batch and lets the writer go out of scope without calling wait. Its batch cannot fail, though: k runs from 0 to 499 without a repeat, and the test only expects 500 rows. The comment at the top of the file likewise mentions only one fate for a failure, which is to come back through Wait. BackgroundWriter's header promises more: the destructor waits for the batch in hand and drops its failure, because the caller is already on its way out. No check in this test holds it to that.

The case matters most during stack unwinding. If the destructor let the SqliteError escape, the process would terminate and the caller's own error would be lost. I therefore throw a std::runtime_error right after submit, inside the scope that owns the writer, instead of just closing the scope. SqliteError derives from std::runtime_error, so catching the base class is not enough to tell the two apart, and the test has to compare the message text. The throw needs the stdexcept include, which I name directly instead of relying on another header for it.

Three rows are enough: k = 1 with "a", k = 1 again, and k = 2 with "after". The second row violates the UNIQUE constraint on k, so the batch should stop there, leaving "integer:1", "text:a" in the target and no row for k = 2. The present test would pass even if a dropped failure lost the first row or let the third one through, since it never creates one. Longer runs of rows written by one statement are a separate concern, so I keep this batch short.

Once the writer is gone, the connection belongs to the caller again. The test inserts k = 1000 through target and expects exactly two rows, in order, which pins down both the stopping point and a usable connection. The opening comment should also say what happens to a failure when the writer goes first.

@@ -1,7 +1,9 @@
 // The export's background writer: batches arrive whole and in order, a failure stops its batch
-// at the failing row and comes back through Wait, and nothing handed over is lost on the way out.
+// at the failing row and comes back through Wait, or is dropped when the writer goes first, and
+// the batch in hand is still written on the way out.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,5 +151,22 @@
   EXPECT_EQ(Rows().size(), 500u);
 }
 
+// The caller's own exception is the one that gets out, and the target is the caller's again.
+TEST_F(BackgroundWriterTest, AFailureNotWaitedForIsDroppedWhenTheWriterGoes) {
+  try {
+    BackgroundWriter writer(*target);
+    add(writer, kInsertA, 1, "a");
+    add(writer, kInsertA, 1, "again");  // k is unique
+    add(writer, kInsertA, 2, "after");
+    writer.submit();
+    throw std::runtime_error("the caller's own");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the caller's own");
+  }
+  target->execute("INSERT INTO t (k, v) VALUES(1000, 'later')");
+  const std::vector<Row> expected = {{"integer:1", "text:a"}, {"integer:1000", "text:later"}};
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
 }  // namespace dravelo::exporttest
